A software entry in a presence record can carry an empty text as its state. presenceSoftwareState then returns an empty text, which is also its answer when the client has no entry. presenceSoftwareLabel calls the same entry unknown, so the state and the word for one record contradict each other, and a device icon drawn from that state is grey instead of amber. An entry with an empty state should give "unknown", like an entry whose state is missing or not text. A client without an entry should still give the empty text, and labels and status lines should read as they do today.

presenceSoftwareState has two kinds of answer to keep apart. The client may have no software entry, in which case the function returns an empty QString. Or the client may have an entry, in which case the caller should get that entry's state, or "unknown" when the state is not usable. The header states the same contract: "unknown" when the entry has no state, and empty only without such an entry.

The present code decides usability with state.isString() alone. A missing state and a number both fail that check and become "unknown", which is right. An empty text passes the check, because it is a JSON string, and state.toString() hands it through unchanged. The caller then receives exactly the value that stands for a missing entry, and it has no way to tell the two cases apart.

Take a record whose software array holds one entry with client "tavimo" and state "". Today presenceSoftwareState returns "" for it, while presenceSoftwareLabel finds the entry, matches none of its three words and returns the translation of "未知". One function says that there is no entry, and the other says that there is an entry in an unknown state. With the change the first function returns "unknown" and the second still returns the translation of "未知", so both describe the same thing.

The difference can reach the screen. CloudPresenceView takes both the labels and the states from these two functions and sets its button icons with presenceDeviceIcon. That function paints "unknown" amber and an empty text grey. A button for the record above would therefore probably show a grey icon next to a word that says unknown. How the view treats an empty state beyond the icon still has to be checked, but "unknown" is a value that it already receives for an entry without a state.

The smallest repair would be an extra isEmpty() check in presenceSoftwareState. It would cure the symptom, but it would leave the cause in place: the two public functions each fetch the entry through softwareEntry and then interpret its state by their own rules. One asks isString(), and the other relies on toString() giving an empty text that matches no word. I prefer a single place that decides what an entry's state is, so that the two answers cannot drift apart again.

That place is the helper in the anonymous namespace. Instead of returning an object and setting a bool through a pointer, it becomes softwareState and returns std::optional<QString>. No value means that there is no entry for the client. A value is always non-empty text, because a state that is absent, not text or empty becomes "unknown" inside the helper. The optional carries the distinction that the found flag carried, and a caller cannot confuse it with an empty text. The header already uses inline constexpr variables, so the code is C++17 and std::optional needs only its include.

The lookup itself stays as it is. The loop still takes the first entry whose client is a string equal to the requested one, and malformed input still finds nothing. If the first matching entry has an empty state and a later one for the same client says "open", the first one still decides, and the result is now "unknown". Skipping ahead to a later entry would contradict the documented rule that the first entry counts.

A non-empty state that is none of the known words, for example "paused", is passed on as it came. The header calls the result the raw state, so replacing such a word would change what callers are promised. The empty text is different, because the contract reserves it for a missing entry. For "paused", presenceSoftwareState returns "paused" and the label is the translation of "未知", both before and after the change.

The choice of the word moves into softwareWord, which takes a state that has already been read. It compares with "open", "closed" and "unreported" in the same order and falls back to the same last text, so "unknown" ends at the translation of "未知" just as an empty text does now. presenceSoftwareLabel becomes a choice between that word and the dash, and the dash is still what a missing entry gives.

presenceStatusText should use the same reading. At present it calls presenceSoftwareLabel and compares the result with "—" to find out whether the client has an entry, so a display text doubles as a flag, and its comment has to warn that the two literals must stay equal. With softwareState the function can ask directly whether there is a value and add the part only then. For the "tavimo" record with the empty state, provided that the permissions let the entry through, the line contains the translated "手机 " followed by the translated "未知" under both versions. A client without an entry still adds no part. The reads still go to filtered and not to record, which matters because only filtered has passed through parsePresenceReply.

The comment at the top of the file speaks of an entry whose state is not usable without saying what that means. Since the answer is now settled in one function, the comment should spell it out: absent, not text or empty. It should also say that the status line is built from this shared reading and no longer from the label texts.

A test should pin down that an entry for "tavimo" with state "" gives "unknown" from presenceSoftwareState, and that presenceSoftwareLabel gives the word for unknown on the same record. Next to it belong an entry with a numeric state, which gives "unknown" today and must keep doing so, and a record without software, which must still give "" and "—". A permitted record with an empty state for one client and no entry for the other would cover the status line: it must contain the first client's part and leave out the second's. The existing expectations for a missing state and for an empty object follow from the new helper as well.

@@ -1,8 +1,8 @@
 /*
  * Turns service records about members into role names, presence lines and device icons. The
- * software functions look up a client's entry and keep a missing entry apart from an entry whose
- * state is not usable. The status line is built from those words after the record has passed
- * through parsePresenceReply.
+ * software functions share one reading of a client's entry, which keeps a missing entry apart
+ * from an entry whose state is absent, not text or empty. The status line is built from the same
+ * reading after the record has passed through parsePresenceReply.
  */
 #include "cloud/workspace/WorkspacePresence.h"
 
@@ -15,25 +15,42 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
 
-// The first software entry of `client`; an empty object when there is none.
-QJsonObject softwareEntry(const QJsonObject& presence, const QString& client, bool* found)
+// The state of the first software entry of `client`; no value when there is no such entry. An
+// entry whose state is absent, not text or empty has the state "unknown", so a value is never the
+// empty text, which presenceSoftwareState keeps for a missing entry.
+std::optional<QString> softwareState(const QJsonObject& presence, const QString& client)
 {
     // A missing or non-array member reads as an empty array and a non-object element as an empty
     // object, so malformed input finds nothing instead of failing.
     for (const QJsonValue& value : presence.value(QLatin1String("software")).toArray()) {
         const QJsonObject entry = value.toObject();
         const QJsonValue name = entry.value(QLatin1String("client"));
-        if (name.isString() && name.toString() == client) {
-            *found = true;
-            return entry;
-        }
+        if (!name.isString() || name.toString() != client)
+            continue;
+        // A missing or non-text state reads as empty text here.
+        const QString state = entry.value(QLatin1String("state")).toString();
+        return state.isEmpty() ? QStringLiteral("unknown") : state;
     }
-    *found = false;
-    return QJsonObject();
+    return std::nullopt;
+}
+
+// The word for a state that softwareState found; "unknown" and any state without a word of its
+// own end at the last return.
+QString softwareWord(const QString& state)
+{
+    if (state == QLatin1String("open"))
+        return translateCloudTextUtf8("开启");
+    if (state == QLatin1String("closed"))
+        return translateCloudTextUtf8("关闭");
+    if (state == QLatin1String("unreported"))
+        return translateCloudTextUtf8("未上报");
+    return translateCloudTextUtf8("未知");
 }
 
 } // namespace
@@ -59,31 +76,15 @@
 
 QString presenceSoftwareState(const QJsonObject& presence, const QString& client)
 {
-    bool found = false;
-    const QJsonObject entry = softwareEntry(presence, client, &found);
-    if (!found)
-        return QString();
-    const QJsonValue state = entry.value(QLatin1String("state"));
-    // A state that is not text becomes unknown, the value presenceDeviceIcon paints amber.
-    return state.isString() ? state.toString() : QStringLiteral("unknown");
+    // Only a missing entry gives the empty text; a state that is not usable arrives as unknown,
+    // the value presenceDeviceIcon paints amber.
+    return softwareState(presence, client).value_or(QString());
 }
 
 QString presenceSoftwareLabel(const QJsonObject& presence, const QString& client)
 {
-    bool found = false;
-    const QJsonObject entry = softwareEntry(presence, client, &found);
-    if (!found)
-        return QStringLiteral("—");
-    // A missing or non-text state reads as empty text here, which matches no word and ends at the
-    // last return.
-    const QString state = entry.value(QLatin1String("state")).toString();
-    if (state == QLatin1String("open"))
-        return translateCloudTextUtf8("开启");
-    if (state == QLatin1String("closed"))
-        return translateCloudTextUtf8("关闭");
-    if (state == QLatin1String("unreported"))
-        return translateCloudTextUtf8("未上报");
-    return translateCloudTextUtf8("未知");
+    const std::optional<QString> state = softwareState(presence, client);
+    return state ? softwareWord(*state) : QStringLiteral("—");
 }
 
 QString presenceStatusText(const QJsonObject& record)
@@ -97,14 +98,13 @@
     // A missing or non-boolean value adds no part rather than counting as offline.
     if (online.isBool())
         parts.push_back(translateCloudTextUtf8(online.toBool() ? "在线" : "离线"));
-    const QString desktop = presenceSoftwareLabel(filtered, QLatin1String(kDesktopClient));
-    // The dash is presenceSoftwareLabel's mark for a missing entry; if the two texts differed, a
-    // client without an entry would appear in the line.
-    if (desktop != QStringLiteral("—"))
-        parts.push_back(QStringLiteral("PC ") + desktop);
-    const QString mobile = presenceSoftwareLabel(filtered, QLatin1String(kMobileClient));
-    if (mobile != QStringLiteral("—"))
-        parts.push_back(translateCloudTextUtf8("手机 ") + mobile);
+    // A client without an entry adds no part; one whose state is not usable is shown as unknown.
+    const std::optional<QString> desktop = softwareState(filtered, QLatin1String(kDesktopClient));
+    if (desktop)
+        parts.push_back(QStringLiteral("PC ") + softwareWord(*desktop));
+    const std::optional<QString> mobile = softwareState(filtered, QLatin1String(kMobileClient));
+    if (mobile)
+        parts.push_back(translateCloudTextUtf8("手机 ") + softwareWord(*mobile));
     return parts.join(QStringLiteral(" · "));
 }
 
